A translucent colour fill only blends when the target surface is 32-bit with red, green and blue in the usual 0xRRGGBB positions. On a 16-bit, 24-bit, 8-bit palette or differently ordered 32-bit surface, the same fill comes out solid, and a fully transparent colour paints a solid rectangle too. Please make translucent colour fills compose over the existing pixels on those surfaces as well, so that a drawing looks the same whatever format the surface has, within its precision. Opaque fills and the copy operator should behave as they do now, and surfaces with less than one byte per pixel may stay as they are.

The colour overload of `fillRect` computes a premultiplied 0xAARRGGBB value and then chooses between two ways of painting. If `m_state.op` is `CompositeCopy`, if alpha is 255, or if `argb` is false, it hands the area to `SDL_FillRect` with a colour from `SDL_MapRGBA`. Otherwise it runs a loop that calls `premultipliedOver` on each pixel. The first two conditions are right, because both mean that the old pixels do not matter. The third is only a limit of the loop, which reads the surface as `uint32_t` values in one fixed packing.

The effect is that alpha is lost on any surface that fails the `argb` test. `SDL_FillRect` stores a value and does not blend, so a half-transparent red becomes full red. Alpha 0 is worse, since a colour that should leave no trace overwrites the whole area. The declaration of this overload says that copy replaces the pixels and every other operator composes the colour over them, so the present result contradicts what callers are told.

Take a 16-bit surface with 5, 6 and 5 bits for red, green and blue, filled with white, so each pixel is 0xFFFF. Filling with 0x80FF0000 currently stores 0xF800, which is pure red. With blending, the pixel is first read as 255, 255, 255 with alpha 255. The premultiplied source is 0x80800000, the old channels are weighted by 127 out of 255, and the result is red 255, green 127, blue 127. Mapped back to 16 bits, that is 0xFBEF, the expected pink. On a black 32-bit surface with red in the lowest byte and no alpha mask, the same fill gives 0xFF today and 0x80 with blending.

I want to keep `premultipliedOver` as the only blending formula, so that the formats differ in precision and not in arithmetic. For the other formats, a small helper loads the pixel, unpacks it with `SDL_GetRGBA`, blends it, and packs it with `SDL_MapRGBA`. SDL reports alpha 255 for a format without an alpha channel, so such a surface behaves as an opaque backdrop. The sum cannot overflow a channel either: a premultiplied source channel is at most its alpha, and the old channel contributes at most 255 minus that alpha.

The alternative is to paint the colour into a temporary surface and let SDL blit it with alpha. I decide against it because SDL's blending has its own rounding and does not expect premultiplied values, so two surfaces could disagree for the same fill. It would also add an allocation that can fail in the middle of a fill. The existing fast loop stays for the matching 32-bit layout, since unpacking and packing through SDL for each pixel is clearly slower. On an 8-bit palette surface, `SDL_MapRGBA` has to look for the nearest palette entry, so large translucent fills will be slowest there.

Loading and storing need some care. A 24-bit pixel has no matching integer type, and reading four bytes would touch the next pixel or run past the end of the row. I therefore assemble the value from exactly `BytesPerPixel` bytes, with the shift chosen by `SDL_BYTEORDER`, and one helper gives that shift to both directions. Surfaces with fewer than 8 bits per pixel pack several pixels into a byte, so a byte address does not identify a pixel. Those keep going to `SDL_FillRect`, and the condition now tests for exactly that case.

One side effect is that the other formats now pass through the locking code before a translucent fill. If such a surface needs a lock and `SDL_LockSurface` fails, nothing is painted, which is already the rule for the matching layout. The comments on the mask test and on the pitch also need new wording, because the masks now select a loop and no longer decide whether blending happens.

A test should pin the 0xFFFF to 0xFBEF case on a 16-bit surface and check that alpha 0 leaves the pixels unchanged. A 24-bit surface deserves a fill one pixel wide, with both neighbours compared byte for byte, because that is where a wrong load or store would show. It is also worth checking that opaque and `CompositeCopy` fills on these surfaces still store the plain mapped colour.

@@ -3,7 +3,8 @@
  * clip share one path: toDevice applies the transform, deviceSpans cuts to whole pixels, and
  * intersectWithClip cuts to the surface's clip rectangle. That clip lives in the surface, so save
  * copies it into the stacked state and restore puts it back. Without a surface, state and
- * recording still work and colour fills paint nothing.
+ * recording still work and colour fills paint nothing. Translucent fills blend in any format with
+ * at least a byte per pixel, with a faster loop for 32-bit surfaces laid out as 0xRRGGBB.
  */
 #include "core/graphics/GraphicsContext.h"
 
@@ -134,6 +135,30 @@
     return x.begin < x.end && y.begin < y.end;
 }
 
+// How far the byte at index is shifted within a pixel of size bytes stored in native order.
+int byteShift(int index, int size) {
+    return 8 * (SDL_BYTEORDER == SDL_LIL_ENDIAN ? index : size - 1 - index);
+}
+
+// Blends a premultiplied 0xAARRGGBB colour over one pixel of any format that has whole bytes. Just
+// the pixel's own bytes are touched, so a 24-bit pixel leaves its neighbour alone.
+void blendPixel(SDL_PixelFormat* format, uint32_t premultiplied, uint8_t* bytes) {
+    const int size = format->BytesPerPixel;
+    uint32_t pixel = 0;
+    for (int i = 0; i < size; ++i)
+        pixel |= static_cast<uint32_t>(bytes[i]) << byteShift(i, size);
+    // A format without alpha reads as alpha 255, an opaque backdrop.
+    Uint8 red, green, blue, alpha;
+    SDL_GetRGBA(pixel, format, &red, &green, &blue, &alpha);
+    const uint32_t backdrop = static_cast<uint32_t>(alpha) << 24 |
+                              static_cast<uint32_t>(red) << 16 |
+                              static_cast<uint32_t>(green) << 8 | blue;
+    const uint32_t out = premultipliedOver(premultiplied, backdrop);
+    pixel = SDL_MapRGBA(format, (out >> 16) & 0xFF, (out >> 8) & 0xFF, out & 0xFF, out >> 24);
+    for (int i = 0; i < size; ++i)
+        bytes[i] = static_cast<uint8_t>(pixel >> byteShift(i, size));
+}
+
 } // namespace
 
 void GraphicsContext::fillRect(const FloatRect& rect, const Color& color) {
@@ -151,11 +176,13 @@
     const uint32_t premultiplied = alpha << 24 | ((color.red() * alpha / 255) << 16) |
                                    ((color.green() * alpha / 255) << 8) |
                                    (color.blue() * alpha / 255);
-    // The blend loop works on whole 32-bit values, so the surface's colour masks must match the
-    // packing of premultiplied.
+    // Pixels can be blended as whole 32-bit values only if the surface's colour masks match the
+    // packing of premultiplied; other formats go through blendPixel.
     const bool argb = target->format->BytesPerPixel == 4 && target->format->Rmask == 0xFF0000 &&
                       target->format->Gmask == 0xFF00 && target->format->Bmask == 0xFF;
-    if (m_state.op == CompositeCopy || alpha == 255 || !argb) {
+    // Pixels smaller than a byte have no address of their own, so they are left to SDL_FillRect.
+    const bool subByte = target->format->BitsPerPixel < 8;
+    if (m_state.op == CompositeCopy || alpha == 255 || subByte) {
         SDL_Rect area{static_cast<Sint16>(x.begin), static_cast<Sint16>(y.begin),
                       static_cast<Uint16>(x.end - x.begin), static_cast<Uint16>(y.end - y.begin)};
         SDL_FillRect(target, &area,
@@ -165,9 +192,15 @@
     if (SDL_MUSTLOCK(target) && SDL_LockSurface(target) < 0)
         return;
     for (int64_t row = y.begin; row < y.end; ++row) {
-        // The pitch counts bytes, so the row offset is added before the cast to 32-bit pixels.
-        auto* pixels = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(target->pixels) +
-                                                   row * target->pitch);
+        // The pitch counts bytes, so the row offset is added before any cast to 32-bit pixels.
+        uint8_t* line = static_cast<uint8_t*>(target->pixels) + row * target->pitch;
+        if (!argb) {
+            for (int64_t column = x.begin; column < x.end; ++column)
+                blendPixel(target->format, premultiplied,
+                           line + column * target->format->BytesPerPixel);
+            continue;
+        }
+        auto* pixels = reinterpret_cast<uint32_t*>(line);
         for (int64_t column = x.begin; column < x.end; ++column)
             pixels[column] = premultipliedOver(premultiplied, pixels[column]);
     }
